The window tests barely check how touches are routed. The test view records only the size and points of the touches that begin, plus a total of those that end, so a test cannot tell which finger reached which view. Moved and cancelled touches are not recorded at all. Please cover single-touch views, several fingers landing one after another, touches that leave the view they began in, touches a view leaves to its superview, and views that are hidden, faded out or not interactive. The existing mouse, touch-screen, navigation bar, stacking and geometry checks must stay at least as strict.

The probe in this file, `FingerCounter`, overrides two of the four touch methods. For `touchesBegan` it stores the size of each set and a flat list of points, and for `touchesEnded` it adds the size of the set to one integer. `touchesMoved` and `touchesCancelled` are not overridden, so on this probe they fall back to the default, which passes them on to the superview. No test that uses the probe can see either phase.

The second limit is identity. Each `Touch` carries an `id` that is stable for the finger's whole contact, but the probe drops it. Take a single-touch view on which finger 1 lands and then finger 2. If the window wrongly followed finger 2 at the end, `ended` would still read 1, exactly as it does when finger 1 is followed. The count is right in both cases, so the error goes unnoticed.

The rules worth pinning are written down in the toolkit's own headers. `Window::sendTouches` delivers to the view hit at the first touch's location and keeps to that view until the last finger lifts. `View::admitTouches` gives a view without multiple touches only the finger that landed first. `receivesTouches` asks for a view that is shown, takes touches and has an alpha above 0.01. The mouse and touch-screen test exercises only one pad that fills the window, so none of these rules can fail there.

I therefore start with the probe. The new `TouchProbe` keeps one `Record` per phase: the size of each set, the size of its `allTouches`, the ids and the points. The same structure for all four phases means that a test reads `moved.ids` just as it reads `began.ids`. The name changes because the class no longer only counts fingers. It sits in an unnamed namespace, so the rename does not reach beyond this file.

A possible alternative is to leave `FingerCounter` alone and write a second probe for the new tests. That would leave two views doing nearly the same job, and the mouse test would keep the weaker one. Moving that test to the new probe costs a few lines and strengthens it: it can now also state that the mouse arrives under `Window::MouseTouchId` and that the joint press reports two fingers in its event.

For input, I add a small helper, `sendFingers`, that builds a `TouchSet` from pairs of id and window point and calls `sendTouches`. I could drive everything through `QTest::touchEvent`, but the ids would then be Qt's, and Qt's own delivery would stand between the test and the rule under test. The existing test already covers the path from Qt's events, so it stays as the check of that path, and the new tests start at the window.

The old checks must survive the move. Today, after the click and the two-finger press, the test expects two began sets of sizes 1 and 2, points at (30, 40), (50, 60) and (150, 160), and an `ended` of 3. With the new probe, `began.sets` is compared with 1 and 2 in one step, `began.points` with those same three points, and `ended.ids.size()` with 3. Whole-vector comparison also makes the `ASSERT` guards unnecessary, since no element is indexed before its presence is known.

For the single-touch rule, the new test lands finger 1 and then finger 2, moves both together, lifts finger 2 and then finger 1, and finally lands finger 3. The probe should hold began ids 1 and 3, a single moved id of 1 at (60, 60), and an ended list that is empty after finger 2 lifts and holds only 1 after finger 1 lifts. I compare ids rather than the number of calls, because the headers say which touches a view is given, not whether a view may be called with an empty set.

For the rule that touches stay with their view, two probes split the window at x = 160. Finger 1 begins at (50, 60) on the left and moves to (250, 60), over the right one. Finger 2 then lands at (260, 100), also over the right one. Both belong to the left view, whose `began.fingers` reads 1 and then 2. Finger 1 lifts, finger 2 moves and is still heard on the left. Only after finger 2 has lifted does finger 3, landing at (250, 60), reach the right view, at (90, 60) in its own coordinates.

I deliberately leave one question out of these checks: whether `allTouches` of an ended set still counts the finger that is lifting while another stays down. The header speaks of every finger of the event in one place and of every finger down at the time in another, and the two can be read differently here. A test should not decide that by accident, so finger counts are asserted only for the began phase.

The default handling gets its own test. A plain `View` sits at (10, 10) inside a probe at (20, 30), so the window point (50, 60) hits the plain view, and the probe must see it at (30, 30). A move to (60, 70) must arrive at (40, 40). A second finger that begins and is then cancelled must show up in `cancelled` and must not be added to `ended`. This is also where the coordinate conversion is checked on a view that does not start at the window's origin.

For views that are passed over, a table fits better than separate tests, since only the state of the front view differs. An alpha of 0.02 must still take the touch and one of 0.005 must not, which brackets the 0.01 limit without sitting on it, where the comparison of a float with a decimal constant would matter. The hidden and non-interactive rows expect the view behind. Each row checks both `viewAtPoint` and the delivered touch, so the two cannot drift apart.

Three existing tests gain a touch check where they already have the right setup. The custom view in the navigation bar becomes a probe, so that its centre not only hits it but also delivers a touch at (30, 15). In the stacking test, hiding the front view must let the hit fall to the next tag: for the order "anbc" the hit is `c` today, and after hiding it must be `b`. After `setGeometry` gives a view the size 7 x 8, a point 20 across must lie outside it, although the former width of 30 contained it.

The remaining risk is in the setup rather than in the rules. Hit testing needs shown views, so each new test creates its views first and then shows the window, which shows its children as well. The standard headers for `std::initializer_list`, `std::pair` and `std::vector` are included directly, because the helper and the probe now use them by name. No library code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -18,29 +18,62 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // Checks a window's fixed size and rendering, how touches reach a view, URL opening, the
 // navigation bar, and the view tree's rules for parents, stacking, autoresizing and frames.
-// FingerCounter is the probe for the touch test: it keeps the size of each began set and one flat
-// list of touch points, so a mouse click and a two-finger press can be compared in one run. Each
-// test builds its own views, but the URL capture hook and the main RunLoop are shared by the
-// process, so a test that uses one clears the hook or resets the loop.
-class FingerCounter : public View {
+// TouchProbe is the view of the touch tests: for each phase it keeps the size of every set, the
+// number of fingers in the whole event, and flat lists of ids and points, so a test can tell which
+// finger reached which view. sendFingers hands fingers to a window directly, with ids the test
+// chooses. Each test builds its own views, but the URL capture hook and the main RunLoop are shared
+// by the process, so a test that uses one clears the hook or resets the loop.
+class TouchProbe : public View {
 public:
     using View::View;
-    std::vector<size_t> began;
-    std::vector<QPointF> firstPoints;
-    int ended = 0;
-    void touchesBegan(const TouchSet& t) override
-    {
-        began.push_back(t.size());
-        for (const Touch& x : t) firstPoints.push_back(x.locationInView(this));
+    struct Record {
+        std::vector<size_t> sets;
+        std::vector<size_t> fingers; // allTouches of each set: fingers that did not change count too
+        std::vector<int> ids;        // runs on across sets, as points does
+        std::vector<QPointF> points; // in the probe's coordinates
+        void add(const TouchSet& t, const View* view)
+        {
+            sets.push_back(t.size());
+            fingers.push_back(t.allTouches().size());
+            for (const Touch& x : t) {
+                ids.push_back(x.id);
+                points.push_back(x.locationInView(view));
+            }
+        }
+    };
+    Record began, moved, ended, cancelled;
+    void touchesBegan(const TouchSet& t) override { began.add(t, this); }
+    void touchesMoved(const TouchSet& t) override { moved.add(t, this); }
+    void touchesEnded(const TouchSet& t) override { ended.add(t, this); }
+    void touchesCancelled(const TouchSet& t) override { cancelled.add(t, this); }
+};
+
+using Sizes = std::vector<size_t>;
+using Ids = std::vector<int>;
+using Points = std::vector<QPointF>;
+
+void sendFingers(Window& window, Touch::Phase phase, std::initializer_list<std::pair<int, QPointF>> fingers)
+{
+    TouchSet set;
+    for (const auto& finger : fingers) {
+        Touch t;
+        t.id = finger.first;
+        t.phase = phase;
+        t.windowLocation = t.previousWindowLocation = finger.second;
+        set.push_back(t);
     }
-    void touchesEnded(const TouchSet& t) override { ended += int(t.size()); }
-};
+    window.sendTouches(phase, set);
+}
 
 } // namespace
 
@@ -78,29 +111,121 @@
     Window window;
     // The pad fills the window from its origin, so a point in the window and the same point in the
     // pad have equal coordinates.
-    auto* pad = new FingerCounter(QRectF(0, 0, 320, 460), &window);
+    auto* pad = new TouchProbe(QRectF(0, 0, 320, 460), &window);
     pad->setMultipleTouchEnabled(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    ASSERT_EQ(pad->began.size(), 1u);
-    EXPECT_EQ(pad->began[0], 1u);
-    EXPECT_EQ(pad->firstPoints[0], QPointF(30, 40));
-    EXPECT_EQ(pad->ended, 1);
+    EXPECT_EQ(pad->began.sets, Sizes{1});
+    EXPECT_EQ(pad->began.ids, Ids{Window::MouseTouchId});
+    EXPECT_EQ(pad->began.points, Points{QPointF(30, 40)});
+    EXPECT_EQ(pad->ended.ids, Ids{Window::MouseTouchId});
 
     QPointingDevice* screen = QTest::createTouchDevice();
     // The temporary sends its event when the statement ends, so both chained presses arrive
     // together and make one touchesBegan with two touches. Two statements would make two events.
     QTest::touchEvent(&window, screen).press(0, QPoint(50, 60), &window).press(1, QPoint(150, 160), &window);
     QTest::touchEvent(&window, screen).release(0, QPoint(50, 60), &window).release(1, QPoint(150, 160), &window);
-    ASSERT_EQ(pad->began.size(), 2u);
-    EXPECT_EQ(pad->began[1], 2u);
-    // firstPoints runs on across events: index 0 is the mouse click, 1 and 2 are the two fingers.
-    EXPECT_EQ(pad->firstPoints[1], QPointF(50, 60));
-    EXPECT_EQ(pad->firstPoints[2], QPointF(150, 160));
-    // ended adds up touches, not calls: one from the mouse and two from the joint release.
-    EXPECT_EQ(pad->ended, 3);
+    EXPECT_EQ(pad->began.sets, (Sizes{1, 2}));
+    EXPECT_EQ(pad->began.fingers, (Sizes{1, 2}));
+    // points runs on across events: the mouse click comes first, then the two fingers.
+    EXPECT_EQ(pad->began.points, (Points{QPointF(30, 40), QPointF(50, 60), QPointF(150, 160)}));
+    // ids holds touches, not calls: one from the mouse and two from the joint release.
+    EXPECT_EQ(pad->ended.ids.size(), 3u);
+}
+
+TEST(WindowTest, ASingleTouchViewFollowsOnlyTheFirstFinger)
+{
+    Window window;
+    auto* pad = new TouchProbe(QRectF(0, 0, 320, 460), &window);
+    window.show();
+    sendFingers(window, Touch::Phase::Began, {{1, QPointF(50, 60)}});
+    sendFingers(window, Touch::Phase::Began, {{2, QPointF(150, 160)}});
+    sendFingers(window, Touch::Phase::Moved, {{1, QPointF(60, 60)}, {2, QPointF(160, 160)}});
+    EXPECT_EQ(pad->began.ids, Ids{1});
+    EXPECT_EQ(pad->moved.ids, Ids{1});
+    EXPECT_EQ(pad->moved.points, Points{QPointF(60, 60)});
+    sendFingers(window, Touch::Phase::Ended, {{2, QPointF(160, 160)}});
+    EXPECT_TRUE(pad->ended.ids.empty());
+    sendFingers(window, Touch::Phase::Ended, {{1, QPointF(60, 60)}});
+    EXPECT_EQ(pad->ended.ids, Ids{1});
+    // With the first finger gone, the next one to land is followed in its turn.
+    sendFingers(window, Touch::Phase::Began, {{3, QPointF(70, 80)}});
+    EXPECT_EQ(pad->began.ids, (Ids{1, 3}));
+}
+
+TEST(WindowTest, TouchesStayWithTheViewTheyBeganInUntilTheLastFingerLifts)
+{
+    Window window;
+    auto* left = new TouchProbe(QRectF(0, 0, 160, 460), &window);
+    auto* right = new TouchProbe(QRectF(160, 0, 160, 460), &window);
+    left->setMultipleTouchEnabled(true);
+    window.show();
+    sendFingers(window, Touch::Phase::Began, {{1, QPointF(50, 60)}});
+    // Both the move and the second finger are over the right view, but the left one has the touch.
+    sendFingers(window, Touch::Phase::Moved, {{1, QPointF(250, 60)}});
+    sendFingers(window, Touch::Phase::Began, {{2, QPointF(260, 100)}});
+    EXPECT_EQ(left->began.sets, (Sizes{1, 1}));
+    EXPECT_EQ(left->began.fingers, (Sizes{1, 2}));
+    sendFingers(window, Touch::Phase::Ended, {{1, QPointF(250, 60)}});
+    sendFingers(window, Touch::Phase::Moved, {{2, QPointF(260, 120)}});
+    sendFingers(window, Touch::Phase::Ended, {{2, QPointF(260, 120)}});
+    EXPECT_EQ(left->moved.points, (Points{QPointF(250, 60), QPointF(260, 120)}));
+    EXPECT_EQ(left->ended.ids, (Ids{1, 2}));
+    EXPECT_TRUE(right->began.ids.empty());
+    // No finger is down any more, so the next one is hit-tested afresh.
+    sendFingers(window, Touch::Phase::Began, {{3, QPointF(250, 60)}});
+    EXPECT_EQ(left->began.ids, (Ids{1, 2}));
+    EXPECT_EQ(right->began.points, Points{QPointF(90, 60)});
+}
+
+TEST(WindowTest, TouchesAViewDoesNotHandleGoToItsSuperview)
+{
+    Window window;
+    auto* pad = new TouchProbe(QRectF(20, 30, 200, 200), &window);
+    auto* leaf = new View(QRectF(10, 10, 50, 50), pad);
+    window.show();
+    EXPECT_EQ(window.viewAtPoint(QPointF(50, 60)), leaf);
+    sendFingers(window, Touch::Phase::Began, {{1, QPointF(50, 60)}});
+    sendFingers(window, Touch::Phase::Moved, {{1, QPointF(60, 70)}});
+    sendFingers(window, Touch::Phase::Ended, {{1, QPointF(60, 70)}});
+    EXPECT_EQ(pad->began.points, Points{QPointF(30, 30)});
+    EXPECT_EQ(pad->moved.points, Points{QPointF(40, 40)});
+    sendFingers(window, Touch::Phase::Began, {{2, QPointF(50, 60)}});
+    sendFingers(window, Touch::Phase::Cancelled, {{2, QPointF(50, 60)}});
+    EXPECT_EQ(pad->cancelled.ids, Ids{2});
+    EXPECT_EQ(pad->ended.ids, Ids{1});
+}
+
+TEST(WindowTest, TouchesPassOverViewsThatDoNotTakeThem)
+{
+    const struct {
+        const char* what;
+        bool hidden;
+        bool interactive;
+        float alpha;
+        bool taken; // by the front view; otherwise the one behind it gets the touch
+    } cases[] = {
+        {"plain", false, true, 1.0f, true},
+        {"barely visible", false, true, 0.02f, true},
+        {"faded out", false, true, 0.005f, false},
+        {"hidden", true, true, 1.0f, false},
+        {"not interactive", false, false, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        Window window;
+        auto* back = new TouchProbe(QRectF(0, 0, 320, 460), &window);
+        auto* front = new TouchProbe(QRectF(100, 100, 100, 100), &window);
+        window.show();
+        front->setHidden(c.hidden);
+        front->setUserInteractionEnabled(c.interactive);
+        front->setAlpha(c.alpha);
+        EXPECT_EQ(window.viewAtPoint(QPointF(150, 150)), c.taken ? front : back) << c.what;
+        sendFingers(window, Touch::Phase::Began, {{1, QPointF(150, 150)}});
+        EXPECT_EQ(front->began.ids.size(), c.taken ? 1u : 0u) << c.what;
+        EXPECT_EQ(back->began.ids.size(), c.taken ? 0u : 1u) << c.what;
+    }
 }
 
 TEST(ApplicationTest, OpenURLGoesToTheOpenerAndRefusesEmptyOnes)
@@ -137,7 +262,7 @@
     EXPECT_GT(after.red(), before.red() + 40);
     EXPECT_LT(after.blue(), before.blue());
 
-    auto* custom = new View(QRectF(0, 0, 60, 30));
+    auto* custom = new TouchProbe(QRectF(0, 0, 60, 30));
     // The controller is already on the bar, so a late change of its item has to reach the bar at
     // once.
     vc->navigationItem()->setRightBarButtonItem(new BarButtonItem(custom));
@@ -146,7 +271,12 @@
     EXPECT_NEAR(custom->frame().right(), 315.0, 1.0);
     // The view's own centre, taken to window coordinates, must hit the custom view itself and not
     // the bar behind it.
-    EXPECT_EQ(window.viewAtPoint(custom->convertPointToWindow(QPointF(30, 15))), custom);
+    const QPointF centre = custom->convertPointToWindow(QPointF(30, 15));
+    EXPECT_EQ(window.viewAtPoint(centre), custom);
+    sendFingers(window, Touch::Phase::Began, {{1, centre}});
+    sendFingers(window, Touch::Phase::Ended, {{1, centre}});
+    EXPECT_EQ(custom->began.points, Points{QPointF(30, 15)});
+    EXPECT_EQ(custom->ended.ids, Ids{1});
 }
 
 TEST(ViewTreeTest, AddingASuperviewAsASubviewIsRefused)
@@ -218,6 +348,11 @@
         View* hit = root.hitTest(QPointF(10, 10));
         ASSERT_NE(hit, nullptr) << c.what;
         EXPECT_EQ(hit->tag(), c.order[3]) << c.what;
+        // With that one hidden, the touch falls to the next view in the order.
+        hit->setHidden(true);
+        View* next = root.hitTest(QPointF(10, 10));
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(next->tag(), c.order[2]) << c.what;
     }
 }
 
@@ -307,4 +442,7 @@
     View v(QRectF(10.3, 0, 30, 40));
     v.setGeometry(QRect(5, 6, 7, 8));
     EXPECT_EQ(v.frame(), QRectF(5, 6, 7, 8));
-}
+    // Touches go by the new size too: 20 across was inside the old width of 30 but is outside 7.
+    EXPECT_TRUE(v.pointInside(QPointF(6, 7)));
+    EXPECT_FALSE(v.pointInside(QPointF(20, 7)));
+}
